The date picker always places its columns as month, day, year from left to right, which is how dates are written in American English. A user whose locale writes the day first, as in German or British English, or the year first, as in Japanese or Hungarian, sees a date in an order they would not write, and it is easily misread. The columns should stand in the order the user's language and region conventionally use, running from the right for languages such as Arabic and Hebrew. American English stays as it is, and columns are still addressed by their meaning.

The picker ties two things together that ought to be separate: what a column means and where it stands. `layoutSubviews()` walks `m_columns` by index, and the index is the numeric value of `DatePickerColumn`, where `Month` is 0, `Day` is 1 and `Year` is 2. The enum order therefore becomes the screen order, and nothing in the layout loop asks about the user's locale.

The result is right for American English and wrong for many others. A German reader expects the day, then the month name, then the year. A Japanese or Hungarian reader expects the year in front. With the month in the middle of both patterns but first on the screen, the user has to search for the column they want, and a day between two other values is easy to take for something else.

At a width of 320 the present loop gives the month x 0 and width 140, the day x 140 and width 70, and the year x 210 with the remaining 110. The result is identical for `en_US`, `de_DE` and `ja_JP`. With the new loop, `en_US` keeps exactly those frames. For `de_DE` the day gets x 0 and width 70, the month x 70 and width 140, and the year x 210 and width 110. For `ja_JP` the year gets x 0 and width 108, the month x 108 and width 140, and the day x 248 with the remaining 72.

The simplest-looking idea would be to reorder the enum or the contents of `m_columns`, but that would break callers. `forwardButton()`, `backButton()` and `valueLabel()` look a column up through `index()`, and the names and width shares use the same index. I therefore keep storage and meaning as they are and introduce a separate order, an array of three `DatePickerColumn` values, which only the code that places or adds views consults.

Ideally the order would come from the locale data, by reading a localised date pattern. The only formatting call I know of here takes a pattern that the caller supplies, so I cannot count on `DateFormatter` to report one. Formatting a sample date and searching the output for its parts would also need a pattern that already has the right order. A small table is more honest and easier to check, so I list the languages that lead with the year, the ones that lead with the month, and the regions where English leads with the month. Other languages get the day first, which is the most common convention.

The table should follow the long form of a date, because the month column shows a name and not a number. That matters for Canadian English, whose numeric dates often start with the year while its written dates read month, day, year. For this reason `CA` belongs among the month-first regions of English. English with no region stays month first, and English with a region outside that list, such as `en_GB` or `en_001`, becomes day first.

Reading the language and the region out of the identifier needs some care. Identifiers may be joined by underscores or hyphens, their case carries no meaning, and they may end in a keyword such as `@calendar=japanese` or an encoding such as `.UTF-8`. I cut everything from the first `@` or `.`, lower the ASCII letters, turn hyphens into underscores and split on the underscore. The region is then the first later tag of two or three characters, so the script in `zh_Hant_TW` is passed over and `tw` is found.

One trap is an extension, as in `en-u-hc-h23`. There `hc` has two letters and would pass for a region that is not in the list, which would turn plain English into day first. A tag of a single letter introduces an extension, so the search stops there and the region stays empty. The outcome for that identifier is then month first, as it should be.

An identifier may also hold no real language: it can be empty, `C` or `root`. Language codes have two or three letters, so any other length means there is nothing to go by, and I keep the month first as today. This also keeps the picker stable on a machine whose locale is not configured, which matters for anything that measures its frames there.

Right-to-left languages need one more decision. If Arabic only received the order day, month, year from left to right, someone reading from the right would meet the year first, which is the reverse of what they write. So `datePickerOrder()` returns the reading order, and `layoutSubviews()` reverses its copy when the language runs from the right. In Arabic the day then stands at the right edge. At a width of 320 the frames go year, month, day from the left, with widths 108, 140 and 72.

The width rule has to follow the position and not the column. Today the test `i + 1 == m_columns.size()` gives the remainder to the year, because the year is always last. Once the year can stand at the left, the remainder must go to whichever column is placed last on the right, or the three would not fill the width exactly. The shares stay attached to the column, so the month keeps the largest one wherever it stands.

`build()` should use the same reading order when it adds its subviews. Assistive technology probably walks subviews in order, and it would be odd to hear the month first while the day is read first on the screen. The columns do not overlap, so the order of adding them has no visual effect. Each part still goes into `m_columns[index(column)]`, and the accessibility identifiers still come from the column's name, so hosts and tests find the same buttons.

The locale could change while a picker exists. The month names are probably formatted in the current locale whenever `showDate()` runs, so a new name next to an old order would look inconsistent. I make `showDate()` call `setNeedsLayout()`, which brings the position up to date in the next layout pass. The cost is an extra pass over fifteen simple frames after a date change, which is negligible. The subview order stays as it was at building time, and I accept that because it moves nothing on the screen.

A test should pin the locale and compare frames instead of only checking which column comes first. It should cover `en_US` with the present numbers, `en_GB` or `de_DE` for the day first, `ja_JP` for the year first, and `ar` for the reversed run. In each case the rightmost column should end exactly at the full width. Identifiers such as `en-us`, `en-u-hc-h23` and `zh_Hant_TW` are worth including, because they exercise the parsing. Existing callers that set dates or step columns need no change, since neither the dates nor the accessors depend on where a column stands.

@@ -1,5 +1,7 @@
 /*
  * Keeps one time point and shows it as three columns of a chosen value between its neighbours.
+ * The columns stand in the order in which the user's locale writes a date; DatePickerColumn says
+ * what a column means, never where it stands.
  * build() makes the buttons and labels, and has to run before anything can be shown or laid out. A
  * tap goes to step(), which finds the new calendar day with datePickerStepped(), moves the time
  * point through setDate() and then sends ValueChanged. showDate() fills the neighbouring rows with
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +35,39 @@
 constexpr double kDatePickerRowHeight = 36;
 constexpr double kDatePickerStepHeight = 44;
 constexpr const char* kDatePickerColumnNames[] = { "month", "day", "year" };
+
+// The columns in the order in which they are read.
+using DatePickerOrder = std::array<DatePickerColumn, 3>;
+constexpr DatePickerOrder kDatePickerMonthFirst {
+    DatePickerColumn::Month,
+    DatePickerColumn::Day,
+    DatePickerColumn::Year,
+};
+constexpr DatePickerOrder kDatePickerDayFirst {
+    DatePickerColumn::Day,
+    DatePickerColumn::Month,
+    DatePickerColumn::Year,
+};
+constexpr DatePickerOrder kDatePickerYearFirst {
+    DatePickerColumn::Year,
+    DatePickerColumn::Month,
+    DatePickerColumn::Day,
+};
+
+// Who writes a date in which order, going by the long form with the month's name, since that is
+// what the month's column shows. The tags are in lower case, as datePickerLocale() gives them.
+constexpr std::string_view kDatePickerYearFirstLanguages[] = {
+    "eu", "hu", "ja", "ko", "lt", "mn", "ps", "yue", "zh",
+};
+constexpr std::string_view kDatePickerMonthFirstLanguages[] = { "fil", "tl" };
+// English puts the month first in these regions and the day first in the others.
+constexpr std::string_view kDatePickerMonthFirstEnglishRegions[] = {
+    "as", "ca", "gu", "mh", "mp", "ph", "pr", "um", "us", "vi",
+};
+// The languages read from right to left; "iw" is the older code of Hebrew.
+constexpr std::string_view kDatePickerRightToLeftLanguages[] = {
+    "ar", "ckb", "fa", "he", "iw", "ps", "ur", "yi",
+};
 
 // Rounds down instead of towards zero, so half a second before the epoch becomes -1 and not 0,
 // which would be the next day in UTC.
@@ -75,6 +114,68 @@
     return year(y) / month(static_cast<unsigned>(m)) / std::chrono::day(std::min(static_cast<unsigned>(d), lastDay));
 }
 
+// The language and the region of a locale in lower case, such as "zh" and "tw" of "zh_Hant_TW".
+// The region is empty where the locale names none.
+struct DatePickerLocale {
+    std::string language;
+    std::string region;
+};
+
+DatePickerLocale datePickerLocale()
+{
+    std::string identifier(Locale::current().identifier());
+    // A keyword ("@calendar=japanese") or an encoding (".UTF-8") has no say in the order.
+    identifier.resize(std::min(identifier.find_first_of("@."), identifier.size()));
+    // "en_US" and "en-us" name the same locale.
+    for (char& c : identifier) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    DatePickerLocale locale;
+    std::istringstream tags(identifier);
+    std::getline(tags, locale.language, '_');
+    // The region has two letters or three digits, a script or a variant at least four characters.
+    // A single letter opens an extension ("en-u-hc-h23"), whose tags only look like a region.
+    for (std::string tag; std::getline(tags, tag, '_') && tag.size() != 1;) {
+        if (tag.size() == 2 || tag.size() == 3) {
+            locale.region = tag;
+            break;
+        }
+    }
+    return locale;
+}
+
+bool datePickerListed(std::span<const std::string_view> tags, std::string_view tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The reading order of the columns in the user's locale.
+DatePickerOrder datePickerOrder()
+{
+    const auto locale = datePickerLocale();
+    // Not a language code: an empty identifier, "C" or "root".
+    if (locale.language.size() < 2 || locale.language.size() > 3)
+        return kDatePickerMonthFirst;
+    if (datePickerListed(kDatePickerYearFirstLanguages, locale.language))
+        return kDatePickerYearFirst;
+    if (datePickerListed(kDatePickerMonthFirstLanguages, locale.language))
+        return kDatePickerMonthFirst;
+    // English without a region is taken as American.
+    if (locale.language == "en"
+        && (locale.region.empty() || datePickerListed(kDatePickerMonthFirstEnglishRegions, locale.region)))
+        return kDatePickerMonthFirst;
+    return kDatePickerDayFirst;
+}
+
+// Whether the first column in reading order stands at the right edge.
+bool datePickerRunsFromRight()
+{
+    return datePickerListed(kDatePickerRightToLeftLanguages, datePickerLocale().language);
+}
+
 std::string datePickerText(year_month_day day, DatePickerColumn column)
 {
     switch (column) {
@@ -117,10 +218,10 @@
 
 void DatePicker::build()
 {
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const auto column = static_cast<DatePickerColumn>(i);
-        auto& parts = m_columns[i];
-        const std::string name = kDatePickerColumnNames[i];
+    // Added in reading order, so that whatever walks the subviews meets the columns as a reader does.
+    for (const DatePickerColumn column : datePickerOrder()) {
+        auto& parts = m_columns[index(column)];
+        const std::string name = kDatePickerColumnNames[index(column)];
         auto stepper = [&](const char* glyph, int by, const std::string& label) {
             auto button = Button::create();
             button->setTitle(glyph);
@@ -176,6 +277,8 @@
 
 void DatePicker::showDate()
 {
+    // The locale may have changed since the last layout, and the columns' order with it.
+    setNeedsLayout();
     const auto day = datePickerDay(m_date);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const auto column = static_cast<DatePickerColumn>(i);
@@ -200,10 +303,16 @@
     const Rect area = bounds();
     const double middle = area.height() / 2;
     double x = 0;
-    // A width of 320 is split into 140, 70 and 110.
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        // The last column takes what is left, so that the three fill the width exactly.
-        const double width = i + 1 == m_columns.size() ? area.width() - x : std::floor(area.width() * kDatePickerColumnShares[i]);
+    // From here on the order is the one on the screen, from left to right.
+    auto order = datePickerOrder();
+    if (datePickerRunsFromRight())
+        std::reverse(order.begin(), order.end());
+    // A width of 320 is split into 140, 70 and 110 for month, day and year, into 70, 140 and 110
+    // for day, month and year, and into 108, 140 and 72 for year, month and day.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t i = index(order[place]);
+        // The rightmost column takes what is left, so that the three fill the width exactly.
+        const double width = place + 1 == order.size() ? area.width() - x : std::floor(area.width() * kDatePickerColumnShares[i]);
         auto& parts = m_columns[i];
         if (!parts.value)
             return;
